The flag drawing code spells out the same shapes by hand in several flags. The upright-and-level cross is written as paired rectangles in the Nordic, English and Greek flags. The English diagonals are written twice, and the triangle on the left edge is repeated for the Czech, Arabic and Afrikaans flags. Each copy repeats its own centring and mirroring arithmetic, so a slip in one number skews a flag without any warning. Please have each of these shapes described in one place, so that a flag states only its sizes and colours. The generated pictures must stay exactly the same.

The flags here are built from a few simple shapes, and three of those shapes are written out in full wherever they occur. The clearest is the cross of one upright and one level bar. nordicCross draws it once for the main colour and again for the inner colour, the English flag draws it in white and then in red, and the Greek flag draws it inside its canton. That makes five pairs of fillRect calls, and every pair does the same thing: it subtracts half the bar width from a centre coordinate and lets the bar run the full length of some area.

The trouble with these pairs is that the bar width is stated more than once, in different forms. In the English flag, the white cross is "- 10" in one argument and "20" in another, twice over, and the red cross does the same with 6 and 12. In the Greek flag, canton / 10 and canton / 5 have to agree in the same way. If somebody changes the 20 to 22 and forgets the 10, the bar moves off centre by one canvas pixel and nothing complains. A width and a crossing point are enough to describe the shape, so those should be the only things a flag supplies.

The other two shapes repeat in a similar way. The English flag strokes both diagonals with a wide white pen and then strokes the identical two lines with a narrower red pen. The Czech, Arabic and Afrikaans flags fill triangles whose base lies on the left edge and whose tip sits at half the height. The Afrikaans flag has two of them, and there the inset from the top must be repeated as FlagH minus the same inset at the bottom.

I want three small helpers next to nordicCross. crossBars takes an area, a crossing point, a bar width and a colour. saltire takes a width and a colour. hoistTriangle takes how far the tip reaches, as a fraction of the flag width, together with the inset and the colour. With these, the English flag becomes a field and four calls, and nordicCross becomes a field, one cross and an optional second cross.

One tempting alternative is to let the English and Greek flags call nordicCross with more parameters. I reject it because nordicCross also paints the field and fixes both the crossing point and the width from the flag size. The English flag needs its diagonals between the field and the cross, and the Greek cross lives in a square that is smaller than the canvas. A helper that draws only the bars, on which nordicCross itself is built, fits all of these uses without switches.

The area has to be a parameter because of the Greek canton. For the other flags, the area is the whole canvas, so I name that rectangle canvas and use it both for the field and for the bars. In the Greek case, the local variable canton changes from a side length to a rectangle. The comment above it still describes the geometry correctly, because the side is still FlagH * 5.0 / 9 and the cross is still centred on it.

The pictures must not change, so I check the arithmetic rather than trust the resemblance. In nordicCross, the crossing is at x = 28.8 and the width is 14.08, so the upright bar starts at 21.76 under both the present and the new lines. The inner bar is 7.04 wide and starts at 25.28 in both. In the English flag, the centre of the canvas is (48, 32), so a width of 20 gives a left edge of 38 and a top edge of 22, exactly what the subtraction of 10 gives today. The width of 12 gives 42 and 26, which again match.

The Greek flag deserves more care, because the present lines subtract canton / 10 while crossBars subtracts half of canton / 5. Halving a double of this size is exact, so half of the rounded canton / 5 is the same double as the rounded canton / 10. The side is about 35.56, the bar is about 7.11 wide and its left edge is about 14.22, with no difference in the last bit. This matters because fractional edges are antialiased, and I do not want to argue about whether a tiny shift is visible.

For the triangles, the Czech one has its corners at (0, 0), (48, 32) and (0, 64) today. A reach of 0.5 with no inset gives the same corners, since 96 * 0.5 is exactly 48. The black Afrikaans triangle, with a reach of 0.22 and an inset of 14, gives (0, 14), (21.12, 32) and (0, 50), which are also the present corners. The Arabic flag keeps its factor of 0.35 and the yellow Afrikaans triangle keeps 0.3 with an inset of 8.

Painter state is the other thing that could leak. saltire sets a pen and switches it off again before it returns, which is the state that the English case restores by hand today before it fills the bars. Between the two strokes the pen is now off for a moment, which affects nothing because the second call sets its own pen. hoistTriangle sets the brush and leaves the pen alone, so it relies on the pen being off. The Afrikaans case already turns its pen off just before the triangles, and I state the requirement in the helper's comment.

Drawing order also has to survive, since later shapes cover earlier ones. crossBars fills the upright bar first and the level bar second, as every present pair does. The English flag still goes from white diagonals to red diagonals to white cross to red cross, so the comment above that case remains true. The Czech case declares no variables, so its braces can go as well.

The right check is to generate the pictures with the present code and with the new code, and then compare them pixel by pixel. The flags that matter are the English, Czech, Greek, Arabic and Afrikaans ones, plus one Nordic flag without an inner colour and one with it. The last pair pins down both sides of the inner.isValid() condition, and the Greek flag pins down a cross that does not span the whole canvas.

@@ -100,20 +100,44 @@
     }
 }
 
+// Fills an upright bar and then a level bar of the same width. Both are centred on the crossing
+// point and run from edge to edge of the area.
+void crossBars(QPainter &p, const QRectF &area, QPointF crossing, double width, const QColor &colour)
+{
+    p.fillRect(QRectF(crossing.x() - width / 2, area.top(), width, area.height()), colour);
+    p.fillRect(QRectF(area.left(), crossing.y() - width / 2, area.width(), width), colour);
+}
+
+// Strokes both diagonals of the flag, then turns the pen off again.
+void saltire(QPainter &p, double width, const QColor &colour)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(QPointF(0, 0), QPointF(FlagW, FlagH));
+    p.drawLine(QPointF(FlagW, 0), QPointF(0, FlagH));
+    p.setPen(Qt::NoPen);
+}
+
+// Fills a triangle with its base on the left edge and its tip at half the height. The reach is the
+// tip's distance from the left edge as a fraction of the flag's width; the inset shortens the base
+// at both ends. The pen must be off, or the triangle gets an outline.
+void hoistTriangle(QPainter &p, double reach, double inset, const QColor &colour)
+{
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(0, inset), QPointF(FlagW * reach, FlagH / 2.0), QPointF(0, FlagH - inset)}));
+}
+
 // The upright bar is centred at 30% of the width, and both bars are 22% of the height wide: x =
 // 28.8, width about 14.1. An inner cross half as wide is drawn only when a valid inner colour is
 // given.
 void nordicCross(QPainter &p, const QColor &field, const QColor &cross, const QColor &inner = QColor())
 {
-    p.fillRect(QRectF(0, 0, FlagW, FlagH), field);
-    const double x = FlagW * 0.3, y = FlagH / 2.0, width = FlagH * 0.22;
-    p.fillRect(QRectF(x - width / 2, 0, width, FlagH), cross);
-    p.fillRect(QRectF(0, y - width / 2, FlagW, width), cross);
-    if (inner.isValid()) {
-        const double w = width * 0.5;
-        p.fillRect(QRectF(x - w / 2, 0, w, FlagH), inner);
-        p.fillRect(QRectF(0, y - w / 2, FlagW, w), inner);
-    }
+    const QRectF canvas(0, 0, FlagW, FlagH);
+    const QPointF crossing(FlagW * 0.3, FlagH / 2.0);
+    const double width = FlagH * 0.22;
+    p.fillRect(canvas, field);
+    crossBars(p, canvas, crossing, width, cross);
+    if (inner.isValid())
+        crossBars(p, canvas, crossing, width * 0.5, inner);
 }
 
 // Paints one flag on the 96x64 canvas by index. An index outside 0..23 matches no case and leaves
@@ -128,18 +152,12 @@
     // The white diagonals are drawn wide and the red ones narrower on top, then the white upright
     // cross and a narrower red cross go over them.
     case 0: { // english
-        p.fillRect(QRectF(0, 0, FlagW, FlagH), QColor(1, 33, 105));
-        p.setPen(QPen(white, 13));
-        p.drawLine(QPointF(0, 0), QPointF(FlagW, FlagH));
-        p.drawLine(QPointF(FlagW, 0), QPointF(0, FlagH));
-        p.setPen(QPen(QColor(200, 16, 46), 4));
-        p.drawLine(QPointF(0, 0), QPointF(FlagW, FlagH));
-        p.drawLine(QPointF(FlagW, 0), QPointF(0, FlagH));
-        p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(FlagW / 2.0 - 10, 0, 20, FlagH), white);
-        p.fillRect(QRectF(0, FlagH / 2.0 - 10, FlagW, 20), white);
-        p.fillRect(QRectF(FlagW / 2.0 - 6, 0, 12, FlagH), QColor(200, 16, 46));
-        p.fillRect(QRectF(0, FlagH / 2.0 - 6, FlagW, 12), QColor(200, 16, 46));
+        const QRectF canvas(0, 0, FlagW, FlagH);
+        p.fillRect(canvas, QColor(1, 33, 105));
+        saltire(p, 13, white);
+        saltire(p, 4, QColor(200, 16, 46));
+        crossBars(p, canvas, canvas.center(), 20, white);
+        crossBars(p, canvas, canvas.center(), 12, QColor(200, 16, 46));
         break;
     }
     case 1: // swedish
@@ -193,12 +211,10 @@
     case 13: // serbian
         stripes(p, {QColor(198, 54, 60), QColor(12, 64, 118), white}, false);
         break;
-    case 14: { // czech
+    case 14: // czech
         stripes(p, {white, QColor(215, 20, 26)}, false);
-        p.setBrush(QColor(17, 69, 126));
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(FlagW / 2.0, FlagH / 2.0), QPointF(0, FlagH)}));
-        break;
-    }
+        hoistTriangle(p, 0.5, 0, QColor(17, 69, 126));
+        break;
     case 15: // russian
         stripes(p, {white, QColor(0, 57, 166), QColor(213, 43, 30)}, false);
         break;
@@ -227,10 +243,9 @@
         stripes(p, colours, false);
         // The canton is a square 5/9 of the height, about 35.6 pixels. It covers the top five of
         // the nine stripes, and a white cross is centred on it.
-        const double canton = FlagH * 5.0 / 9;
-        p.fillRect(QRectF(0, 0, canton, canton), greekBlue);
-        p.fillRect(QRectF(canton / 2 - canton / 10, 0, canton / 5, canton), white);
-        p.fillRect(QRectF(0, canton / 2 - canton / 10, canton, canton / 5), white);
+        const QRectF canton(0, 0, FlagH * 5.0 / 9, FlagH * 5.0 / 9);
+        p.fillRect(canton, greekBlue);
+        crossBars(p, canton, canton.center(), canton.height() / 5, white);
         break;
     }
     case 19: // persian
@@ -247,8 +262,7 @@
     }
     case 21: // arabic
         stripes(p, {black, white, QColor(0, 122, 61)}, false);
-        p.setBrush(QColor(206, 17, 38));
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(FlagW * 0.35, FlagH / 2.0), QPointF(0, FlagH)}));
+        hoistTriangle(p, 0.35, 0, QColor(206, 17, 38));
         break;
     case 22: { // afrikaans
         stripes(p, {QColor(224, 60, 49), QColor(0, 35, 149)}, false);
@@ -266,10 +280,8 @@
         p.setPen(QPen(QColor(0, 119, 73), 14));
         p.drawPath(band);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 184, 28));
-        p.drawPolygon(QPolygonF({QPointF(0, 8), QPointF(FlagW * 0.3, FlagH / 2.0), QPointF(0, FlagH - 8)}));
-        p.setBrush(black);
-        p.drawPolygon(QPolygonF({QPointF(0, 14), QPointF(FlagW * 0.22, FlagH / 2.0), QPointF(0, FlagH - 14)}));
+        hoistTriangle(p, 0.3, 8, QColor(255, 184, 28));
+        hoistTriangle(p, 0.22, 14, black);
         break;
     }
     case 23: // latvian
